In the test of the line under the picture, each of the five cases spells out the chosen picture and the preparing mode twice, once for the note and once for the list of what was done. A slip in one copy would check the two texts under different conditions. State each case's picture and mode once, keep all expected texts, and make failures identify their case.

The test goes through five prepared pictures: `phone`, `plain`, `good`, `kept` and `converted`. For each one it calls `PictureNote` with a file name, the picture and a `PreparingMode`, and then calls `WhatWasDone` with the same picture and the same mode. The two calls belong together, because they describe one picture prepared one way, but nothing in the code holds them together. Someone who copies a pair to add a case has to change the picture and the mode in two places. If one is missed, the note and the list are checked for different situations.

I want one function in the unnamed namespace, next to `Picture`, that takes the file name, the picture, the mode and the two expected texts, and makes both comparisons. A table of cases would also remove the repetition. However, the pictures differ in which flags are set, and `kept` also sets `before.hasLocation`, so a table would need columns for all of that or setup code outside it. With a function, each picture's setup stays beside its check, and so do the comments that explain the expected sizes.

The cost of a shared function is that a failing `EXPECT_EQ` reports a line inside the function instead of the line of the case. The file name alone would not make up for that, since `scan.bmp` is used under both `ForTheWeb` and `KeepExactly`. The five expected notes all differ, so I put the expected note in a `SCOPED_TRACE`. It then accompanies a failure of either comparison. Both comparisons stay `EXPECT_EQ`, so a wrong note does not stop the list from being checked.

Take `plain`, with 400000 bytes before and 100000 after. At present its note is compared with "scan.bmp: 391 KB -> 98 KB" and its list with "compressed for the web", in two statements that each name `plain` and `ForTheWeb`. Afterwards one call names them once and makes the same two comparisons. If the list came out wrong, the failure would also carry "scan.bmp: 391 KB -> 98 KB", which separates it from the other `scan.bmp` case, whose note is "scan.bmp: visitors download 879 KB". For `phone`, the full path still goes in as the chosen file, and the expected note still starts with just "holiday.jpg", so the check that the folder is dropped remains.

The comment about the fallback phrase and the rounding of 390.6 to 391 now sits between the two checks of `plain`. It has to move above the joint call, and its words "this phrase" no longer point at the next line, so I reword them slightly. The expected texts, the pictures with their flags and the order of the cases stay as they are. No new case is needed, because this is only about how the existing ones are stated. The function can take the expected texts as `std::string`, which is what `PictureNote` and `WhatWasDone` return, so the comparisons are still by content.

@@ -23,6 +23,16 @@
     return picture;
 }
 
+// Checks both texts about one picture: the line under it and the list of what was done. The
+// expected line is shown with a failure of either, to tell which case it was.
+void ExpectTexts(const std::string& chosenFile, const PreparedPicture& picture, PreparingMode mode,
+                 const std::string& note, const std::string& done)
+{
+    SCOPED_TRACE(note);
+    EXPECT_EQ(PictureNote(chosenFile, picture, mode), note);
+    EXPECT_EQ(WhatWasDone(picture, mode), done);
+}
+
 } // namespace
 
 TEST(PictureNote, Sizes)
@@ -43,22 +53,21 @@
     // The note names the turning and the location removal. It leaves out the shrinking, which the
     // sizes already show, and the colour conversion, though both flags are set. WhatWasDone lists
     // all four.
-    EXPECT_EQ(PictureNote("/home/me/Pictures/holiday.jpg", phone, PreparingMode::ForTheWeb),
-              "holiday.jpg: 3.7 MB -> 310 KB, turned upright, location removed");
-    EXPECT_EQ(WhatWasDone(phone, PreparingMode::ForTheWeb),
-              "made smaller, turned upright, colours made sRGB, location removed");
+    ExpectTexts("/home/me/Pictures/holiday.jpg", phone, PreparingMode::ForTheWeb,
+                "holiday.jpg: 3.7 MB -> 310 KB, turned upright, location removed",
+                "made smaller, turned upright, colours made sRGB, location removed");
 
     const PreparedPicture plain = Picture(400000, 100000);
-    EXPECT_EQ(PictureNote("scan.bmp", plain, PreparingMode::ForTheWeb), "scan.bmp: 391 KB -> 98 KB");
-    // With no flag set, the list falls back to this phrase. The sizes round to the nearest
+    // With no flag set, the list falls back to a phrase of its own. The sizes round to the nearest
     // kilobyte: 400000 / 1024 = 390.6 gives 391.
-    EXPECT_EQ(WhatWasDone(plain, PreparingMode::ForTheWeb), "compressed for the web");
+    ExpectTexts("scan.bmp", plain, PreparingMode::ForTheWeb,
+                "scan.bmp: 391 KB -> 98 KB", "compressed for the web");
 
     PreparedPicture good = Picture(12000, 12000);
     good.keptOriginal = true;
     // A kept picture shows a single size: 12000 bytes round to 12 KB.
-    EXPECT_EQ(PictureNote("logo.png", good, PreparingMode::ForTheWeb), "logo.png: 12 KB, kept as it was");
-    EXPECT_EQ(WhatWasDone(good, PreparingMode::ForTheWeb), "kept as it was");
+    ExpectTexts("logo.png", good, PreparingMode::ForTheWeb,
+                "logo.png: 12 KB, kept as it was", "kept as it was");
 
     // With the setting to keep pictures exactly as they are: what visitors download.
     PreparedPicture kept = Picture(3879731, 3879731);
@@ -66,13 +75,12 @@
     kept.before.hasLocation = true;
     // In KeepExactly only the downloaded size is given. The location comes from before.hasLocation
     // and is reported, not removed.
-    EXPECT_EQ(PictureNote("holiday.jpg", kept, PreparingMode::KeepExactly),
-              "holiday.jpg: visitors download 3.7 MB, location included");
-    EXPECT_EQ(WhatWasDone(kept, PreparingMode::KeepExactly), "kept exactly as it is");
+    ExpectTexts("holiday.jpg", kept, PreparingMode::KeepExactly,
+                "holiday.jpg: visitors download 3.7 MB, location included", "kept exactly as it is");
     const PreparedPicture converted = Picture(1200000, 900000);
     // Not kept: 900000 bytes round to 879 KB, and the only step named is the change to PNG.
-    EXPECT_EQ(PictureNote("scan.bmp", converted, PreparingMode::KeepExactly), "scan.bmp: visitors download 879 KB");
-    EXPECT_EQ(WhatWasDone(converted, PreparingMode::KeepExactly), "turned into PNG");
+    ExpectTexts("scan.bmp", converted, PreparingMode::KeepExactly,
+                "scan.bmp: visitors download 879 KB", "turned into PNG");
 }
 
 TEST(PictureSettings, ReadFromTheSettingsFile)
